Quads whose texture area extends past the picture's edges ignore the texture's wrap mode: even with `TextureWrapMode::Repeat`, the part of the picture inside the area is stretched over the whole quad. Quads of a repeating texture should show the picture again past each edge, at an even scale, without seams and with mirroring respected, so tiled and scrolling backgrounds look right. Clamped textures should draw as they do today.

The Quad case ends in a single `SDL_RenderCopyF` or `SDL_RenderCopyExF` from `src` to `dst`. Nothing there consults the wrap mode, although `Texture` carries one, with `Clamp` as the default. SDL intersects a source rectangle with the texture's bounds but leaves the destination alone. On a 16 x 16 texture, a `src` of {0, 0, 48, 16} therefore becomes {0, 0, 16, 16}, and one copy of the picture is stretched to three times its width. A `src` entirely outside the texture draws nothing.

SDL's copy calls have no repeat option, so the quad has to be split into several copies. I could send such quads through `SDL_RenderGeometry` instead, but this file already notes that SDL refuses uv outside the 0 to 1 range, so the splitting would still be needed. It would also bring in the missing last texel that the file describes for textured triangles. A helper beside the other local functions is enough: it walks `src` in texels, wraps each start into the texture, and cuts each piece where the picture ends. The wrap has to handle negative starts, because rows count from the top and an area reaching above the picture gives a negative `src.y`. For example, row -4 of a 16-row texture must become row 12.

Placement needs care. The file warns that float destinations open one-pixel seams, so I round each piece's edges to whole pixels separately. Neighbouring pieces compute their shared edge from the same texel offset and therefore meet exactly. With the 48-texel `src` above and a `dst` of {10, 20, 100, 30}, the vertical edges fall at 10, 43, 77 and 110, which gives three copies 33, 34 and 33 pixels wide. Pieces that round to no width or height are skipped.

Mirroring is the easiest part to get wrong. Flipping each piece in place is not enough, because the order of the pieces must reverse too. Take a `src` of {12, 0, 8, 16} on the same texture and a `dst` 64 pixels wide starting at 0. Today, texels 12 to 15 fill all 64 pixels. With wrapping, those texels take pixels 0 to 32 and texels 0 to 3 take pixels 32 to 64. Under a horizontal flip, the two pieces swap halves and each is mirrored.

The new path applies only when the texture repeats and `src` actually leaves it, so clamped textures and areas inside the picture keep the existing calls. I read the wrap mode from `c.texture` because the white silhouette is a separate `Texture` that may not carry the setting. With bilinear filtering, each piece is probably filtered on its own, so a join may look slightly harder than the inside of the picture. A tiny texture repeated many times also costs one copy per visible piece. Tests should pin down the three-copy case, an offset area, a negative row start, both flips, and an unchanged result for a clamped texture.

@@ -31,6 +31,31 @@
     case BlendMode::Alpha: break;
   }
   return SDL_BLENDMODE_BLEND;
+}
+
+/// Draws a quad of a repeating `tw` x `th` texture whose source rectangle (texels, rows top first) leaves
+/// the picture: one copy for each piece of it that lies within one repetition.
+void CopyRepeated(SDL_Renderer* renderer, SDL_Texture* t, int tw, int th, const SDL_Rect& src, const SDL_FRect& dst,
+                  int flip) {
+  const float scaleX = dst.w / float(src.w), scaleY = dst.h / float(src.h);   // screen pixels per texel
+  // Whole pixels, each edge rounded on its own, so neighbouring pieces meet without a gap or an overlap.
+  // A mirrored quad shows its pieces in the opposite order, each one mirrored.
+  for (int y = 0, h = 0; y < src.h; y += h) {
+    const int ty = ((src.y + y) % th + th) % th;
+    h = std::min(th - ty, src.h - y);
+    const int top = (flip & SDL_FLIP_VERTICAL) != 0 ? src.h - y - h : y;
+    const int y0 = int(Round(dst.y + float(top) * scaleY)), y1 = int(Round(dst.y + float(top + h) * scaleY));
+    for (int x = 0, w = 0; x < src.w; x += w) {
+      const int tx = ((src.x + x) % tw + tw) % tw;
+      w = std::min(tw - tx, src.w - x);
+      const int left = (flip & SDL_FLIP_HORIZONTAL) != 0 ? src.w - x - w : x;
+      const int x0 = int(Round(dst.x + float(left) * scaleX)), x1 = int(Round(dst.x + float(left + w) * scaleX));
+      if (x1 <= x0 || y1 <= y0) continue;   // thinner than a pixel
+      const SDL_Rect from{tx, ty, w, h}, to{x0, y0, x1 - x0, y1 - y0};
+      if (flip == SDL_FLIP_NONE) SDL_RenderCopy(renderer, t, &from, &to);
+      else SDL_RenderCopyEx(renderer, t, &from, &to, 0.0, nullptr, SDL_RendererFlip(flip));
+    }
+  }
 }
 
 /// The rectangle two triangles of a mesh make, when they make one: corners on the screen's axes, the
@@ -252,7 +277,12 @@
         if (c.uvRect.width < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
         if (c.uvRect.height < 0.0f) flip |= SDL_FLIP_VERTICAL;
         SetTextureState(t, c.blend, c.bilinear, Byte(c.color.r), Byte(c.color.g), Byte(c.color.b), Byte(c.color.a));
-        if (flip == SDL_FLIP_NONE) SDL_RenderCopyF(m_renderer, t, &src, &dst);
+        // SDL cuts the source off at the texture's edges and stretches the rest; a repeating texture goes on.
+        const int texW = c.texture->width(), texH = c.texture->height();
+        const bool leaves = src.x < 0 || src.y < 0 || src.x + src.w > texW || src.y + src.h > texH;
+        if (leaves && c.texture->wrapMode() == TextureWrapMode::Repeat)
+          CopyRepeated(m_renderer, t, texW, texH, src, dst, flip);
+        else if (flip == SDL_FLIP_NONE) SDL_RenderCopyF(m_renderer, t, &src, &dst);
         else SDL_RenderCopyExF(m_renderer, t, &src, &dst, 0.0, nullptr, SDL_RendererFlip(flip));
         break;
       }
